When a run in the rubber band benchmark fails, its error says too little. A window that never came up is reported as a missed paint, a press that starts no zoom drag looks the same, and no message gives a number. The full redraw check can also miss one unpainted request, because it counts the redraw made during setup. Please make the errors name the actual cause, stop before timing where setup already failed, give the counts behind a failure, and show paints or full redraws per iteration beside the times, so that a time can be trusted.

Both benchmarks check after the loop that the work they timed really took place, which is the right idea, but the checks fold different failures into one sentence. `!f.exposed` shares a condition with the count comparison, so a window that was never exposed ends as "not every request was painted" in one benchmark and "a move was not painted" in the other. Someone reading that would look into the chart's painting, when the fault lies in the platform or the window.

The order matters too. `exposed` is known as soon as the fixture is constructed, yet the loop still runs in full before the flag is looked at. Nothing measured without an exposed window can be used, so I want that failure reported before the loop. `SkipWithError` followed by a return is an allowed way out of a benchmark, and a small `ready` method on the fixture keeps the rule and its wording in one place for both.

The full redraw check also has an arithmetic gap. It compares the chart's whole `FullRedrawCount()` with `state.iterations()`, but the fixture's constructor ends with `chart.repaint()`, and by then the chart has normally done its first full redraw. Take a run of 1000 iterations in which 999 requests are painted. The total is 1 + 999 = 1000, the comparison `1000 < 1000` is false, and the run passes. If I read the count before the loop and subtract it, the result is 999, and the error reads "not every request was painted: 999 in 1000 iterations". A run that paints each request gives 1000 and still passes.

The rubber band benchmark has a different blind spot at its start. It sends a press and assumes that a zoom drag has begun. If the press were not accepted, for instance because the anchor no longer counted as being on the plot, the moves would draw no band and the run would most likely fail with "a move was not painted". The chart already exposes its mouse state through `ZoomPan()`, and `Zooming()` answers exactly this question, so I can ask right after the press and name the cause. The benchmark exists to measure a zoom drag, so this condition should hold whenever the run is meaningful.

At the end of that benchmark the paints are compared after the release has been sent. The release has to take the band away, and if the chart did that with an immediate repaint, the extra paint would stand in for a missed move. I have not established whether it does, but taking the difference before the release makes the question irrelevant. Each move is followed by `processEvents()`, so the paints it asks for should already be counted by then.

The check on full redraws stays as strict as it is: the total after the release must be 1. Only its message changes. "the band caused a full redraw" is a guess, since a second redraw during setup would trigger it as well. With the count taken before the press included, the message can tell the two apart. If setup leaves 1 and the drag adds one, it reads "expected 1 full redraw, got 2 (1 before the press)"; if setup itself did two, the number in brackets is 2 and the band is cleared of blame.

Errors only help when something fails, so I also want the counts on successful runs. A `benchmark::Counter` with `kAvgIterations` prints an average beside the time: `full_redraws` for the first benchmark and `paints` for the second. A value near 1 means that one iteration is one unit of work. A value of 2 would pass both lower bounds today and quietly double what is being timed, and the counter makes that visible without turning it into a failure.

I considered printing to stderr, but the library already carries both errors and counters into its console and machine-readable output, so plain prints would only get separated from the run they describe. The two helpers, one for the counter and one for the lower bound with its message, sit above the fixture and know nothing about the chart. The message is built only after the comparison fails, and all of this happens outside the loops, so the timed code stays the same.

The benchmark's own checks are what should pin this down: a normal run of both sizes should finish without an error and show the new averages at or above 1. If the press is temporarily moved well outside the plot and its tick strips, the run should end with "the press did not start a zoom drag" before any move is sent. Forcing `exposed` to false should give the window's message in both benchmarks.

@@ -7,8 +7,23 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Shows count beside the run's time, as an average per iteration.
+void ReportPerIteration(benchmark::State& state, const char* name, long long count) {
+    state.counters[name] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
+// Fails the run where count is less than one per iteration, with both numbers in the error.
+void RequireOnePerIteration(benchmark::State& state, const char* error, long long count) {
+    if (count >= state.iterations())
+        return;
+    const std::string message = std::string(error) + ": " + std::to_string(count) + " in " +
+                                std::to_string(state.iterations()) + " iterations";
+    state.SkipWithError(message.c_str());
+}
 
 // The chart at the layout's size, showing a sine trace of `points` points across its width.
 struct Fixture : QObject {
@@ -26,6 +41,13 @@
         exposed = QTest::qWaitForWindowExposed(&chart);
         chart.repaint();
     }
+    // Whether the window came up; where it did not, fails the run, which should then return
+    // before it measures anything.
+    bool ready(benchmark::State& state) const {
+        if (!exposed)
+            state.SkipWithError("the chart's window was not exposed");
+        return exposed;
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         paints += event->type() == QEvent::Paint;
         return false;
@@ -41,12 +63,16 @@
 // A paint that redraws everything, as after an add.
 void BM_FullRedrawPaint(benchmark::State& state) {
     Fixture f(int(state.range(0)));
+    if (!f.ready(state))
+        return;
+    const long long redrawsBefore = f.chart.FullRedrawCount(); // the fixture's own
     for (auto _ : state) {
         f.chart.RequestRedraw();
         QCoreApplication::processEvents();
     }
-    if (!f.exposed || f.chart.FullRedrawCount() < state.iterations())
-        state.SkipWithError("not every request was painted");
+    const long long redraws = f.chart.FullRedrawCount() - redrawsBefore;
+    ReportPerIteration(state, "full_redraws", redraws);
+    RequireOnePerIteration(state, "not every request was painted", redraws);
 }
 BENCHMARK(BM_FullRedrawPaint)->Arg(256)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -54,8 +80,15 @@
 // repainting only the strips they cover.
 void BM_RubberBandMove(benchmark::State& state) {
     Fixture f(int(state.range(0)));
+    if (!f.ready(state))
+        return;
+    const long long redrawsBefore = f.chart.FullRedrawCount();
     const QPoint anchor = f.chart.PlotRect().topLeft() + QPoint(50, 30);
     f.send(QEvent::MouseButtonPress, anchor);
+    if (!f.chart.ZoomPan().Zooming()) {
+        state.SkipWithError("the press did not start a zoom drag");
+        return;
+    }
     const long long paintsBefore = f.paints;
     int i = 0;
     for (auto _ : state) {
@@ -63,11 +96,17 @@
         QCoreApplication::processEvents();
         ++i;
     }
+    // Taken before the release, so that erasing the band cannot stand in for a missed move.
+    const long long paints = f.paints - paintsBefore;
     f.send(QEvent::MouseButtonRelease, anchor);
-    if (!f.exposed || f.paints - paintsBefore < state.iterations())
-        state.SkipWithError("a move was not painted");
-    if (f.chart.FullRedrawCount() != 1)
-        state.SkipWithError("the band caused a full redraw");
+    ReportPerIteration(state, "paints", paints);
+    RequireOnePerIteration(state, "a move was not painted", paints);
+    const long long redraws = f.chart.FullRedrawCount();
+    if (redraws != 1) {
+        const std::string message = "expected 1 full redraw, got " + std::to_string(redraws) +
+                                    " (" + std::to_string(redrawsBefore) + " before the press)";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_RubberBandMove)->Arg(256)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
